When a file is saved directly in the game folder, the last step, which puts its new name on disk, silently does nothing. The same step works for files in subfolders. A crash soon after such a save can therefore bring back the old file, or none. Saves there should be as durable as saves in subfolders. It is fine if the game folder must then be readable, as subfolders already must. The functions that save files, create folders and clean up leftover temporaries should also stop relying on a hand-placed close at every exit, with the reported errno unchanged.

The helper `open_parent_folder` walks the folders of a path and returns the descriptor of the last one. For a name with no folder in front, such as `replay-001.txt`, the walk has no steps, so the function returns its starting value, `AT_FDCWD`. That constant works as the first argument of `openat`, `renameat` and `unlinkat`, which is why creating and renaming the temporary file succeed. It is not an open descriptor, though, only a negative marker.

The trouble shows at the end of `write_file_atomic`. After the rename it calls `fsync(dir)`, and the comment there says this puts the new name on disk too. With `dir` equal to `AT_FDCWD`, which is -100 on Linux, `fsync` fails with `EBADF`. The result is ignored on purpose, because a failure at that point loses nothing already written, so nobody notices that the step never happens.

Compare two inputs. For `cfg/options.txt` the walk opens `cfg`, `dir` is a real descriptor, and the final `fsync` flushes the folder entry. For `replay-001.txt` the content is flushed through `fd`, but the entry that gives it its name is left to whenever the kernel writes the folder back. The player's data includes recordings and other files named directly in the game folder, so this is a normal kind of path. The recordings probably go through this function, which still has to be checked.

The same marker makes the code around it awkward. `remove_leftover_temporaries` has to choose between `open(".")` and `openat(parent, ".")`, although both mean the same thing. `close_folder` exists mainly to avoid closing the marker. The comment on `open_parent_folder` has to warn that only -1 means failure, because the other negative value is a success. Every caller has to compare with exactly -1, and a natural `< 0` would be wrong.

I can remove all of this at the source. When no folder remains after the last name is taken off, the walk gets a single step, `"."`, and the ordinary loop opens it. The function then always returns a real descriptor on success, and `fsync` gets something it can flush. I prefer this to a special case beside the `fsync` call, because that would repair one use and leave the marker for the next caller to trip over.

This has one visible cost. Opening `"."` with `O_RDONLY` needs read permission on the game folder, whereas the marker needed only search and write permission. A game folder with mode 0300 would accept a direct save today and refuse it afterwards, and `make_dir("cfg")` there would fail too. Subfolders are already opened with the same flags, so this is the rule they follow now. I add the step only when no other folder is in the path, so `cfg/options.txt` never needs read permission on the game folder itself.

Now that success always means a real descriptor, ownership can be made explicit as well. Today the releases are written by hand: `open_parent_folder` closes the previous folder on both the failing and the advancing path, `remove_leftover_temporaries` does so on its early return and at its end, and `write_file_atomic` does so in `fail` and again after the rename. Each place is correct as it stands, but every new early return has to repeat the right set of closes. With an owner, the exit paths need only say what they mean.

I therefore introduce a small move-only class, `Descriptor`, which closes what it holds when it goes out of scope. `std::unique_ptr` with a custom deleter is the obvious library alternative, but it is built around pointers and a null value, and wrapping an `int` in it takes about as much code and reads worse. The class needs `std::exchange` and `std::move`, so `<utility>` joins the includes.

The important detail is `errno`. `write_file_atomic` promises its callers an `errno` that tells a full disk from a folder closed to writing, and `fail` sets it as its last statement. With automatic closing, the destructors run after that statement, so a `close` that fails could overwrite the value. The class saves `errno` before closing and restores it afterwards. If a write ends with `ENOSPC`, `fail("write", ENOSPC)` closes `fd` and `dir` first and then sets `errno` under the present lines; under the new ones the closes come later, and the caller still reads `ENOSPC`.

In `open_parent_folder`, the refusals for a bad path all set `why`, set `errno` to `EINVAL` and return. Since each of those returns changes type anyway, I gather the three into one local lambda, with the texts kept word for word. The loop still looks at a failed step with `fstatat` to tell a symbolic link from another error, and it restores `errno` before returning an empty `Descriptor`. If `"."` itself cannot be opened, the same message is built and names the folder as `"."`.

In `remove_leftover_temporaries` the listing needs care, because `closedir` closes the descriptor that was given to `fdopendir`. Ownership must therefore be released once `fdopendir` has succeeded, and not before, so that a failing `fdopendir` still leaves the owner to close it. The separate descriptor for the listing has to stay, because `parent` is still used for `fstatat` and `unlinkat` after the listing is closed. The conditions for removing a file, including the lock test, keep their order.

`make_dir` becomes shorter: when `mkdirat` succeeds it returns true at once, and otherwise it checks that a real folder already stands there. In `write_file_atomic`, `fail` now removes the temporary name while `fd` is still open, which is harmless on this platform. After a successful rename, the lock is held until the function returns instead of being dropped just before the folder is flushed. The cleanup only considers temporary names, and by then the file has its real one, so this cannot hide a leftover.

I leave the reading functions alone. `open_regular_file` returns a plain `int` by its declared interface, and the music code calls it directly, so the caller owns that descriptor by contract. Changing this would reach beyond what is needed here, and reading never used the `AT_FDCWD` marker.

A unit test cannot easily observe that a folder entry has reached the disk, but it can pin down the rest. It should save a file directly in the working directory and one in a subfolder and read both back. It should also save onto a name that is a directory, where the rename fails, and check that the result is false, that `errno` is the rename's error and that no temporary file remains. Counting the entries of `/proc/self/fd` before and after these calls, and around `make_dir` and `remove_leftover_temporaries`, would show that no descriptor leaks. Running the save under a system call tracer is a sensible manual check that the last `fsync` returns 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,59 +75,81 @@
     return s;
 }
 
-void close_folder(int fd) {
-    if (fd >= 0 && fd != AT_FDCWD) close(fd);
-}
+// Owns an open descriptor (or none) and closes it when it goes out of scope. Closing leaves errno
+// as it was, so a function can set errno for its caller and simply return.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: something else closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void reset() {
+        if (!valid()) return;
+        const int err = errno;
+        close(release());
+        errno = err;
+    }
+
+    int fd_ = -1;
+};
 
 // Opens the folder that holds `path` (relative to the working directory, the game folder), one
 // folder at a time without following a symbolic link, so that nothing reached through it can lie
-// outside the game folder; `base` is the last name of the path. Returns the folder's descriptor
-// (AT_FDCWD for the game folder itself, which close_folder leaves alone), or -1 with errno set and
-// `why` (UTF-8) saying what is wrong: an absolute path, "..", a missing folder, a link. Note that
-// AT_FDCWD is negative too: only -1 is the failure.
-int open_parent_folder(const std::string &path, std::string &base, std::string &why) {
+// outside the game folder; `base` is the last name of the path. Returns the folder's descriptor (a
+// real one for the game folder itself too, so that it can be listed and flushed like any other),
+// or an empty one with errno set and `why` (UTF-8) saying what is wrong: an absolute path, "..", a
+// missing folder, a link.
+Descriptor open_parent_folder(const std::string &path, std::string &base, std::string &why) {
+    auto refuse = [&why](const char *what) {
+        why = what;
+        errno = EINVAL;
+        return Descriptor();
+    };
     base.clear();
     const std::string p = spelled(path);
-    if (p.empty() || p[0] == '/') {
-        why = "not a path inside the game folder";
-        errno = EINVAL;
-        return -1;
-    }
+    if (p.empty() || p[0] == '/') return refuse("not a path inside the game folder");
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= p.size()) {
         std::size_t end = p.find('/', start);
         if (end == std::string::npos) end = p.size();
         const std::string part = p.substr(start, end - start);
-        if (part == "..") {
-            why = "not a path inside the game folder";
-            errno = EINVAL;
-            return -1;
-        }
+        if (part == "..") return refuse("not a path inside the game folder");
         if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
-    if (parts.empty()) {
-        why = "not a file name";
-        errno = EINVAL;
-        return -1;
-    }
+    if (parts.empty()) return refuse("not a file name");
     base = parts.back();
     parts.pop_back();
-    int dir = AT_FDCWD;
+    // No folder on the way: the game folder itself holds the file, and is opened like any other.
+    if (parts.empty()) parts.push_back(".");
+    Descriptor dir;
     for (const std::string &part : parts) {
-        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        const int from = dir.valid() ? dir.get() : AT_FDCWD;
+        Descriptor next(openat(from, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
             const int err = errno;
             struct stat st;
-            const bool link = fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            const bool link = fstatat(from, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
             why = "folder " + cp1251::to_utf8(quote(cp1251::from_utf8(part))) + " " + (link ? std::string("is a symbolic link") : std::strerror(err));
-            close_folder(dir);
             errno = err;
-            return -1;
-        }
-        close_folder(dir);
-        dir = next;
+            return Descriptor();
+        }
+        dir = std::move(next);
     }
     return dir;
 }
@@ -148,16 +171,13 @@
 int remove_leftover_temporaries(const std::string &folder) {
     std::string base, why;
     // The folder itself is entered like the folders on the way to a file in it.
-    const int parent = open_parent_folder(folder + "/*", base, why);
-    if (parent == -1) return 0;
-    const int listed = parent == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                          : openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *d = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!d) {
-        if (listed >= 0) close(listed);
-        close_folder(parent);
-        return 0;
-    }
+    const Descriptor parent = open_parent_folder(folder + "/*", base, why);
+    if (!parent.valid()) return 0;
+    // A descriptor of its own for the listing: `parent` is still needed when the listing is closed.
+    Descriptor listed(openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *d = listed.valid() ? fdopendir(listed.get()) : nullptr;
+    if (!d) return 0;
+    listed.release();  // closedir closes it
     std::vector<std::string> names;
     while (dirent *e = readdir(d))
         if (temporary_name(e->d_name)) names.push_back(e->d_name);
@@ -166,17 +186,15 @@
     for (const std::string &n : names) {
         struct stat by_name, opened;
         // Regular files only: a link or anything else standing at such a name is left alone.
-        if (fstatat(parent, n.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(by_name.st_mode)) continue;
-        const int fd = openat(parent, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fstatat(parent.get(), n.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(by_name.st_mode)) continue;
+        const Descriptor fd(openat(parent.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) continue;
         // A writer holds its lock until its file has its real name: a lock we get means that
         // writer is gone (the lock dies with its process), so the file is a leftover.
-        if (fstat(fd, &opened) == 0 && opened.st_ino == by_name.st_ino && opened.st_dev == by_name.st_dev &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(parent, n.c_str(), 0) == 0)
+        if (fstat(fd.get(), &opened) == 0 && opened.st_ino == by_name.st_ino && opened.st_dev == by_name.st_dev &&
+            flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && unlinkat(parent.get(), n.c_str(), 0) == 0)
             ++removed;
-        close(fd);
-    }
-    close_folder(parent);
+    }
     return removed;
 }
 
@@ -218,16 +236,12 @@
 
 bool make_dir(const std::string &path) {
     std::string base, why;
-    const int parent = open_parent_folder(path, base, why);
-    if (parent == -1) return false;
-    bool ok = mkdirat(parent, base.c_str(), 0755) == 0;
-    if (!ok) {
-        // Already there: it must be a real folder, not a link to one (which would lead outside).
-        struct stat st;
-        ok = fstatat(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    close_folder(parent);
-    return ok;
+    const Descriptor parent = open_parent_folder(path, base, why);
+    if (!parent.valid()) return false;
+    if (mkdirat(parent.get(), base.c_str(), 0755) == 0) return true;
+    // Already there: it must be a real folder, not a link to one (which would lead outside).
+    struct stat st;
+    return fstatat(parent.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 int open_regular_file(const std::string &path, struct stat &st, std::string &why, bool *missing) {
@@ -294,14 +308,12 @@
 
 bool write_file_atomic(const std::string &path, const std::string &bytes) {
     std::string base, why;
-    int dir = -1, fd = -1;
+    Descriptor dir, fd;
     std::string tmp;
     auto fail = [&](const std::string &what, int err) {
         std::fprintf(stderr, "tarvelok: cannot write %s (%s: %s); the old file is kept\n",
                      cp1251::to_utf8(quote(path)).c_str(), what.c_str(), std::strerror(err));
-        if (fd >= 0) close(fd);
-        if (!tmp.empty()) unlinkat(dir, tmp.c_str(), 0);
-        close_folder(dir);
+        if (!tmp.empty()) unlinkat(dir.get(), tmp.c_str(), 0);
         errno = err;  // the caller tells a full disk from a folder closed to writing
         return false;
     };
@@ -313,7 +325,7 @@
         return false;
     }
     dir = open_parent_folder(path, base, why);
-    if (dir == -1) {
+    if (!dir.valid()) {
         const int err = errno;
         std::fprintf(stderr, "tarvelok: cannot write %s (%s); the old file is kept\n",
                      cp1251::to_utf8(quote(path)).c_str(), why.c_str());
@@ -322,39 +334,36 @@
     }
     // A new hidden file of a name nobody chose beforehand: O_EXCL refuses anything already there
     // (a planted link, a FIFO, an old file) instead of following, truncating or waiting on it.
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kTempNameAttempts && !fd.valid(); ++attempt) {
         tmp = "." + base + "." + random_suffix() + ".tmp";
-        fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
+        fd = Descriptor(openat(dir.get(), tmp.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+        if (!fd.valid() && errno != EEXIST) {
             tmp.clear();
             return fail("create", errno);
         }
     }
-    if (fd < 0) {
+    if (!fd.valid()) {
         tmp.clear();
         return fail("create", EEXIST);
     }
     // Held until the file has its real name, so that remove_leftover_temporaries in another
     // process never takes a file that is still being written.
-    flock(fd, LOCK_EX);
+    flock(fd.get(), LOCK_EX);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t w = write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
             return fail("write", errno);
         }
         done += static_cast<std::size_t>(w);
     }
-    if (fsync(fd) != 0) return fail("flush", errno);
+    if (fsync(fd.get()) != 0) return fail("flush", errno);
     // The rename replaces the name itself: a link standing at `path` is replaced, never followed.
     // It comes before the close, while the lock is held (the content is already on disk).
-    if (renameat(dir, tmp.c_str(), dir, base.c_str()) != 0) return fail("rename", errno);
-    tmp.clear();
-    close(fd);
-    fd = -1;
-    fsync(dir);  // the new name on disk too; a failure here loses nothing already written
-    close_folder(dir);
+    if (renameat(dir.get(), tmp.c_str(), dir.get(), base.c_str()) != 0) return fail("rename", errno);
+    fsync(dir.get());  // the new name on disk too; a failure here loses nothing already written
     return true;
 }
 
